When a localization test fails, its output rarely says what is wrong. The checks that count log lines report only a number, not what the platform logged. The comparison of the shipped tables prints two sets of terms, which googletest cuts short, so the untranslated term may not appear at all. A failure of any log count should show the log. A shipped language that fails to load should show it too, and one whose terms differ from English should name the missing and the surplus terms. What the existing checks accept must stay the same, and the new failure texts need cases of their own.

The checks in this file are sound, but the text they print on failure is thin. A log check such as the one for "Klingon.json" compares the result of CountLogLines with 1. If it fails, the reader learns that the count was 0 and sees a fixed remark about the missing table. Whether the log was empty or held a message that names the file differently is not shown, although the platform object in the test still holds every line.

The two counts for "Home/TapToStart" have the same problem from the other side. They expect exactly 1 and then exactly 2. A result of 3 says that one lookup too many was logged, but not which lines matched. The needle could even occur in a message that has nothing to do with the missing term, and only the log itself would reveal that.

The shipped tables are the case where the text matters most. The loop compares termsOf(language) with english and adds only the language name. For a failed comparison googletest prints both sets, but it stops after the first 32 elements of a container and writes an ellipsis. If a table lacks a term that sorts 40th, both printed sets show the same 32 terms, and the translator still has to compare two files by hand.

An example makes this concrete. Suppose English has "Generic/Level" and "Home/TapToStart", while another table has "Generic/Level" and "Home/Extra". Today the message ends with the language name, and the reader has to spot the difference between the two printed sets. With the new text it also contains "missing: Home/TapToStart" and "not in English: Home/Extra", each on its own line, however long the tables are.

I want two small helpers in the anonymous namespace, one for each kind of text. LogText turns platform.LogLines() into an indented list and says "the log is empty" when there is nothing to list. TermDifference walks both sets and names what each lacks against the other. Both return a std::string, so they can be streamed into the existing checks, and the comparisons themselves stay as they are.

LogText prints the whole log rather than the lines that contain the needle. For a check like the one on "Languages.json", which wants at least one match, a filtered list would be empty in precisely the case where it is needed. For the exact counts the matching lines are among the rest, and the logs in these tests are probably short. One helper therefore serves every log check.

For the tables I considered one EXPECT per term, which would also name each gap. It would replace a single equality that covers both directions with two loops of checks, and it would report a long list of separate failures for a language that has just been started. Keeping EXPECT_EQ on the sets and attaching the difference to its message leaves the condition untouched. The set goes into a local variable first, so the file is read once per language, as it is now, and the message describes the same set that was compared.

The SetCurrentLanguage check inside that loop should carry the log as well. Localization logs why it refuses a language, so the reason is already there when the check fails, and today only the name is printed. The closing count of lines that mention "Localization" benefits for the same reason: it expects 0, and any other number is useful only together with the lines behind it. I also reword the remark on "Klingon.json" to say that the table should be named, because "is named" followed by an empty log would read as a contradiction.

A streamed message is evaluated only when its check fails, so a green run builds none of these texts, and a mistake in them would stay hidden until the day they are needed. That is why I want two direct cases. The first pins that equal sets give an empty difference and that the example above gives both lines in a fixed order, missing terms first. The second clears the log of a fresh HeadlessPlatform, expects the text for an empty log, then logs "first" and "second" and expects both to appear in that order. It searches for the words instead of comparing the whole text, because whether the platform stores messages without a prefix is not something this file should depend on.

Little else has to change. The header comment says that each test builds a Localization on the fixture's folder, which is not true of the two new cases, so it needs a sentence about them. The helpers use only std::string, std::set and the platform's own accessors, all of which the file already relies on, so no further include is necessary. Every existing check keeps its operands and its expected value, which means a run that passes today passes afterwards for the same reasons.

@@ -2,7 +2,8 @@
  * Checks language switching, term lookup and the handling of missing tables, terms and lists. The
  * fixture writes a small locale folder, and each test builds a Localization on it and reads the
  * outcome from return values, the change event and the platform's log. The last test compares the
- * shipped tables with each other instead.
+ * shipped tables with each other instead. The FailureTextTest cases use no Localization: they check
+ * the texts that the other tests print when they fail.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,47 @@
 
 namespace ml {
 namespace {
+
+// The platform's whole log, for the message of a failed check: a wrong count alone does not show
+// which lines were counted or what was logged instead.
+std::string LogText(const HeadlessPlatform& platform) {
+  if (platform.LogLines().empty()) return "the log is empty";
+  std::string text = "the log holds:";
+  for (const auto& line : platform.LogLines()) text += "\n  " + line.text;
+  return text;
+}
+
+// Names the terms that a table lacks and those that only it has, one per line. googletest cuts a
+// printed set short after 32 elements, so its own output can leave out the term that differs.
+std::string TermDifference(const std::set<std::string>& terms, const std::set<std::string>& english) {
+  std::string text;
+  for (const std::string& term : english) {
+    if (!terms.count(term)) text += "\n  missing: " + term;
+  }
+  for (const std::string& term : terms) {
+    if (!english.count(term)) text += "\n  not in English: " + term;
+  }
+  return text;
+}
+
+// A passing run never builds the texts above, so they get cases of their own.
+TEST(FailureTextTest, NamesMissingAndSurplusTerms) {
+  const std::set<std::string> english = {"Generic/Level", "Home/TapToStart"};
+  const std::set<std::string> other = {"Generic/Level", "Home/Extra"};
+  EXPECT_TRUE(TermDifference(english, english).empty());
+  EXPECT_EQ(TermDifference(other, english), "\n  missing: Home/TapToStart\n  not in English: Home/Extra");
+}
+
+TEST(FailureTextTest, ShowsTheLogInOrder) {
+  HeadlessPlatform platform;
+  platform.ClearLog();
+  EXPECT_EQ(LogText(platform), "the log is empty");
+  platform.Log(LogLevel::Error, "first");
+  platform.Log(LogLevel::Error, "second");
+  const std::string text = LogText(platform);
+  EXPECT_NE(text.find("second"), std::string::npos);
+  EXPECT_LT(text.find("first"), text.find("second"));
+}
 
 // Klingon is listed but gets no table, which gives the tests a language that is enabled yet cannot
 // be loaded.
@@ -61,7 +103,8 @@
   EXPECT_FALSE(loc.SetCurrentLanguage("Klingon"));
   EXPECT_EQ(loc.CurrentLanguage(), "French");
   EXPECT_EQ(loc.GetTermTranslation("Generic/Level"), "Niveau");
-  EXPECT_GE(test::CountLogLines(platform, "Klingon.json"), 1) << "the missing table is named";
+  EXPECT_GE(test::CountLogLines(platform, "Klingon.json"), 1)
+      << "the missing table should be named; " << LogText(platform);
 }
 
 TEST_F(LocalizationTest, MissingTermComesBackAsItselfAndIsLoggedOncePerLanguage) {
@@ -69,18 +112,18 @@
   EXPECT_EQ(loc.GetTermTranslation("Home/TapToStart"), "Home/TapToStart");
   EXPECT_EQ(loc.GetTermTranslation("Home/TapToStart"), "Home/TapToStart");
   // Two lookups, one log line: a text fetched again and again does not flood the log.
-  EXPECT_EQ(test::CountLogLines(platform, "Home/TapToStart"), 1);
+  EXPECT_EQ(test::CountLogLines(platform, "Home/TapToStart"), 1) << LogText(platform);
   loc.SetCurrentLanguage("French");
   loc.GetTermTranslation("Home/TapToStart");
   // The switch to French makes the same term count as new, so its lookup adds a second line.
-  EXPECT_EQ(test::CountLogLines(platform, "Home/TapToStart"), 2);
+  EXPECT_EQ(test::CountLogLines(platform, "Home/TapToStart"), 2) << LogText(platform);
 }
 
 TEST_F(LocalizationTest, MissingLanguageListLeavesTermsAsThemselves) {
   Localization loc(folder.Root() / "nowhere");
   EXPECT_TRUE(loc.EnabledLanguages().empty());
   EXPECT_EQ(loc.GetTermTranslation("Generic/Level"), "Generic/Level");
-  EXPECT_GE(test::CountLogLines(platform, "Languages.json"), 1);
+  EXPECT_GE(test::CountLogLines(platform, "Languages.json"), 1) << LogText(platform);
 }
 
 // Every shipped table translates every term of the English one, and no more.
@@ -101,11 +144,12 @@
   // Guards the comparison below, which would also hold if every table were empty.
   EXPECT_TRUE(english.count("Generic/Level"));
   for (const std::string& language : loc.EnabledLanguages()) {
-    EXPECT_TRUE(loc.SetCurrentLanguage(language)) << language;
-    EXPECT_EQ(termsOf(language), english) << language;
+    EXPECT_TRUE(loc.SetCurrentLanguage(language)) << language << ": " << LogText(platform);
+    const std::set<std::string> terms = termsOf(language);
+    EXPECT_EQ(terms, english) << language << " differs from English:" << TermDifference(terms, english);
   }
   // Loading each language in turn must leave no log line that mentions Localization.
-  EXPECT_EQ(test::CountLogLines(platform, "Localization"), 0);
+  EXPECT_EQ(test::CountLogLines(platform, "Localization"), 0) << LogText(platform);
 }
 
 }  // namespace
